The outbox benchmark times how a message gets into the file and how a start reads the file back, but not what it costs to get messages out again. Working off a backlog after time offline touches the file for every message, and we have no figure for that. Please have the benchmark also time delivering an outbox, oldest message first and without any network, with the message count settable as `--deliveries N`. A measurement with nothing to time should say so. If an outbox prepared for a measurement cannot be written, print the reason and skip that measurement's figures.

The program covers two moments in a message's life: the append, and the read at start that rebuilds the overlay. The third moment, when a message leaves, has no figure. `Outbox` offers `posting`, which marks an add just before its post, and `take`, which removes a message once the relay has it or has refused it for good. Both write a record to the file, so a user who comes back online with many waiting changes pays for them once per message.

That cost is not simply the append cost under another name. The outbox counts the records written since the file was last written anew and rewrites the file past a limit. A delivery adds records while the set of live messages shrinks, so rewrites probably fall into this phase. A median alone would hide them, whereas the `max` that `summary` prints can show them.

I want to measure this at the `Outbox` level and not through `OutboxSender` or `FeedSync`. Going through the sender would need a relay that answers, or a fake network, plus an event loop, and the figure would then mix socket handling with disk work. The loop I add asks `next()` for the oldest message, calls `posting` if it is an add, then calls `take`. As far as the file is concerned, those are the steps the outbox documents for a delivery.

The two steps get separate lists, because they answer different questions. `posting` is an extra price that only adds pay before their post, while `take` is paid by each message. With 1000 deliveries the mix holds three adds in every ten messages, so there are 300 samples for the mark and 1000 for the take. Merged into one list, the 1300 samples would blur the two, and a change to one of them would be hard to see.

Besides the percentiles I print the wall time and the CPU time of the whole loop, and the file's size before and after. The wall time is close to what a backlog costs in disk work alone. The CPU time comes from `cpuMs`, as it does for the reads, and separates computing from waiting on the disk. The two sizes show how much of the file is left once all its messages have gone.

One detail of the loop matters for correctness. `next()` returns a pointer to an entry that the outbox owns, and `take` drops that entry. I therefore copy `seq` first and look at the action before either call, so nothing reads through the pointer afterwards. The action decides whether `posting` runs, and it comes from the message that the outbox read from the file.

The loop must also end when the disk fails. `take` returns false with an error when it cannot write, and I do not know from its contract whether the entry is still there in that case. If it were, `next()` could hand out the same message for ever. So the first false from either step prints `cannot write` with the path and the reason, and the function returns without figures. A partial set of samples from a failing disk is not worth printing.

There is one more way for the loop to stop early, because `next()` gives nothing while the oldest message is an unsure add. That should not happen here: an add becomes unsure when a run ended during its post or when `markUnsure` is called, and the prepared file has neither. I still check `isEmpty()` after the loop and print how many messages are left, because otherwise the totals would quietly describe fewer deliveries than the line claims.

Preparing the file is the same work that `loads` does in its opening block, so I move that into `fill` and use it from both places. The pending id expression, `i % 10 >= 6 && i % 10 <= 8`, already stands twice and has to agree with the kinds `message` produces, so it becomes `pendingIdOf`. For `i` = 7 it gives `pending-7` as today, and for `i` = 9 it gives an empty string as today.

Sharing that block also means deciding what a failure does. Today `loads` ignores the result of `open` and the error of each `append`. If the file cannot be made, the messages live only in memory and vanish at the end of the block, and the next line then reports an outbox of 10000 messages with 0 bytes. With `fill` returning false, the program prints `cannot open` and the reason, and `loads` returns before that line. The rounds that would follow describe no real outbox, so nothing useful is lost.

`summary` needs a small change as well. On an empty list, `at(0.5)` computes 0.5 times -1, which truncates to index 0 of a list without elements. Until now that took a zero or unreadable count on the command line. The new measurement makes it ordinary: `--deliveries 5` produces messages 0 to 4, none of which is an add, so the list for `posting` is empty. Returning `nothing to time` handles this for all callers, and `--appends 0` then also prints a line instead of reading past the list.

I considered reusing `--messages` for the new measurement, but its default of 10000 suits a read, which handles the whole file at once. A delivery goes to the disk for each message, and more than once for an add, so the same count could make the run much longer on a slow disk. A separate `--deliveries` with a default of 1000 matches `--appends`, which also pays per message. It runs between the two existing measurements on a file of its own, `deliver.jsonl`, so it disturbs neither.

The opening comment has to follow, since it says what the program prints and lists its options. I word the addition as something printed besides the figures that docs/PERFORMANCE.md quotes, because that document does not quote the delivery yet. The timed region in `appends` stays as it was: the pending id is still built inside the measured call, so its figures remain comparable with earlier ones. I also leave its ignored `error` alone, as that measurement prepares no file beforehand.

There is no natural unit test for timings, but a few runs pin the behaviour down. With `--deliveries 10` the output should count 3 adds marked and 10 messages taken, and report no messages left. With `--deliveries 5` the line for marks should read `nothing to time` while the line for takes has figures. With `--deliveries 0` both lines should say so and the program should still go on to the read measurement. The existing lines for appends and reads should keep their wording in all three runs.

@@ -1,8 +1,9 @@
 // Measures the outbox on this machine's disk and prints the figures docs/PERFORMANCE.md quotes:
 // the time of one append (the line written and fsync'd), and the time a start takes to read an
-// outbox of N messages and put their changes back into the overlay.
+// outbox of N messages and put their changes back into the overlay. Besides these it prints what
+// delivering an outbox costs the file: an add marked before its post, a message taken off after.
 //
-//   velloa-bench-outbox [--dir FOLDER] [--appends N] [--messages N] [--rounds N]
+//   velloa-bench-outbox [--dir FOLDER] [--appends N] [--deliveries N] [--messages N] [--rounds N]
 //
 // The folder defaults to a new one under the current folder (not /tmp, which may live in
 // memory); it is removed afterwards.
@@ -25,6 +26,7 @@
 struct Options {
     QString dir = QDir::currentPath();
     int appends = 1000;
+    int deliveries = 1000;
     int messages = 10000;
     int rounds = 7;
 };
@@ -36,6 +38,8 @@
             o.dir = args[i + 1];
         else if (args[i] == u"--appends")
             o.appends = args[i + 1].toInt();
+        else if (args[i] == u"--deliveries")
+            o.deliveries = args[i + 1].toInt();
         else if (args[i] == u"--messages")
             o.messages = args[i + 1].toInt();
         else if (args[i] == u"--rounds")
@@ -53,6 +57,8 @@
 }
 
 QString summary(QList<double> ms) {
+    if (ms.isEmpty())
+        return QStringLiteral("nothing to time");
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms[qsizetype(q * double(ms.size() - 1))]; };
     return QStringLiteral("p50 %1 ms, p99 %2 ms, max %3 ms")
@@ -82,6 +88,31 @@
     }
 }
 
+// The overlay row that message(i) waits as when it is an add; empty for the other kinds.
+QString pendingIdOf(int i) {
+    return i % 10 >= 6 && i % 10 <= 8 ? QStringLiteral("pending-%1").arg(i) : QString();
+}
+
+// Writes a new outbox of `count` messages at `path` and closes it. False, with the reason
+// printed, when the file does not hold them all: figures taken on it would mean nothing.
+bool fill(const QString& path, int count) {
+    QFile::remove(path);
+    Outbox outbox(Clock::system());
+    QString error;
+    if (!outbox.open(path, &error)) {
+        std::printf("cannot open %s: %s\n", qPrintable(path), qPrintable(error));
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        outbox.append(message(i), pendingIdOf(i), {}, &error);
+        if (!error.isEmpty()) {
+            std::printf("cannot write %s: %s\n", qPrintable(path), qPrintable(error));
+            return false;
+        }
+    }
+    return true;
+}
+
 void appends(const QString& path, int count) {
     Outbox outbox(Clock::system());
     QString error;
@@ -94,23 +125,61 @@
         const QByteArray body = message(i);
         QElapsedTimer timer;
         timer.start();
-        outbox.append(body, i % 10 >= 6 && i % 10 <= 8 ? QStringLiteral("pending-%1").arg(i) : QString(),
-                      {}, &error);
+        outbox.append(body, pendingIdOf(i), {}, &error);
         ms.append(double(timer.nsecsElapsed()) / 1e6);
     }
     std::printf("append (write + fsync), %d messages: %s\n", count, qPrintable(summary(ms)));
 }
 
+// What the file costs as a backlog is delivered, oldest first: an add is marked before its post,
+// and each message is taken off once the relay has it. Nothing is posted here.
+void deliveries(const QString& path, int count) {
+    if (!fill(path, count))
+        return;
+    Outbox outbox(Clock::system());
+    QString error;
+    if (!outbox.open(path, &error)) {
+        std::printf("cannot open %s: %s\n", qPrintable(path), qPrintable(error));
+        return;
+    }
+    // Runs one step, notes its time in `ms` and hands on whether it succeeded.
+    const auto timed = [](QList<double>& ms, auto step) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = step();
+        ms.append(double(timer.nsecsElapsed()) / 1e6);
+        return ok;
+    };
+    const qint64 before = QFileInfo(path).size();
+    QList<double> marks, takes;
+    QElapsedTimer whole;
+    whole.start();
+    const double cpu = cpuMs();
+    while (const Outbox::Entry* entry = outbox.next()) {
+        // Taking the message drops the entry, so nothing reads it after these two lines.
+        const qint64 seq = entry->seq;
+        const bool isAdd = entry->message.action == inbox::Action::Add;
+        if ((isAdd && !timed(marks, [&] { return outbox.posting(seq, &error); }))
+            || !timed(takes, [&] { return outbox.take(seq, &error); })) {
+            std::printf("cannot write %s: %s\n", qPrintable(path), qPrintable(error));
+            return;
+        }
+    }
+    const double wallSpent = double(whole.nsecsElapsed()) / 1e6;
+    const double cpuSpent = cpuMs() - cpu;
+    if (!outbox.isEmpty())
+        std::printf("%lld messages were not delivered\n", qint64(outbox.entries().size()));
+    std::printf("mark an add before its post, %lld adds: %s\n", qint64(marks.size()),
+                qPrintable(summary(marks)));
+    std::printf("take a message off, %lld messages: %s\n", qint64(takes.size()),
+                qPrintable(summary(takes)));
+    std::printf("deliver the whole outbox: wall %.3f ms; CPU %.3f ms; %lld bytes before, %lld after\n",
+                wallSpent, cpuSpent, before, qint64(QFileInfo(path).size()));
+}
+
 void loads(const QString& path, int count, int rounds) {
-    {
-        Outbox outbox(Clock::system());
-        QString error;
-        QFile::remove(path);
-        outbox.open(path, &error);
-        for (int i = 0; i < count; ++i)
-            outbox.append(message(i), i % 10 >= 6 && i % 10 <= 8 ? QStringLiteral("pending-%1").arg(i) : QString(),
-                          {}, &error);
-    }
+    if (!fill(path, count))
+        return;
     std::printf("outbox of %d messages: %lld bytes\n", count, qint64(QFileInfo(path).size()));
     QList<double> read, start, readCpu, startCpu;
     for (int r = 0; r < rounds; ++r) {
@@ -154,6 +223,7 @@
     }
     std::printf("folder: %s\n", qPrintable(dir.path()));
     appends(dir.filePath(QStringLiteral("append.jsonl")), o.appends);
+    deliveries(dir.filePath(QStringLiteral("deliver.jsonl")), o.deliveries);
     loads(dir.filePath(QStringLiteral("load.jsonl")), o.messages, o.rounds);
     return 0;
 }
